When one of the exact-arrival checks in the size tests fails, it reports only a number: how many rows differ between what the database holds and what the test worked out. With thousands of rows per table, that number says neither which rows are affected nor whether they were lost, stored twice or stored with a wrong value. A failing comparison should also show the first few differing rows with their contents, and say for each whether it is missing or surplus. What counts as a difference must stay as strict as it is now.

Differences builds two queries, `actual` from the table and `wanted` from a VALUES list, and counts what either one has beyond the other. EXCEPT ALL keeps repeats, so a row stored twice counts as well. The comparison is sound, but the function wraps it in `SELECT count(*)` and returns a long, and every caller compares that long with 0. The contents of the differing rows are known to the server at that moment and are then thrown away.

That loss matters because the count is ambiguous. Suppose the `articlestock` check expects M0007 with quantity 3.000 and the table holds 4.500. The expected row is absent and the stored row is unexpected, so the result is 2. If instead one row is lost and a different row is stored twice, the result is also 2. These are different faults, and a test about cutting work into pieces needs to tell them apart. The fixture drops the database after each test, so nobody can look at the table afterwards.

I want the comparison to return a `::testing::AssertionResult`. GoogleTest prints its message when EXPECT_TRUE fails, so each call site stays a single expectation and needs no extra streaming. Keeping the long and having a second helper print the rows would mean running the large comparison twice, or remembering the second call at each site. Since the result is now a yes or no, the name Differences no longer fits, and HoldsExactly reads properly inside EXPECT_TRUE. The function sits in an anonymous namespace, so only the callers in this file have to follow.

The query keeps both EXCEPT ALL halves with the same operands. Each half now turns its whole row into text and labels it: `wanted` beyond `actual` is "missing", and `actual` beyond `wanted` is "surplus". I prefer "surplus" to "unexpected" because the second copy of a correct row falls into that half too, and its contents are perfectly expected. The casts happen after the set operations, so equality is still decided on the typed values. A numeric that differs only in trailing zeros is still equal, as it is today.

The output needs a bound, because a column that is wrong throughout a table makes every row differ twice. I show at most six rows, which is enough for three wrong rows with their expected counterparts. The total still has to be reported, and `count(*) OVER ()` supplies it on each returned row, because PostgreSQL evaluates window functions before LIMIT. When nothing differs, the query returns no rows at all, and that empty result is the success case.

Order decides whether those six rows are useful. Sorting by label first could fill the sample with missing rows and hide every surplus one. I sort by content and then by label. The column lists at the call sites begin with key columns, so a row stored with a wrong value normally lands next to the row that was expected in its place.

For the M0007 example, the present check prints that the value was 2 where 0 was wanted. The new one says that 2 rows differ in `articlestock WHERE articlecode LIKE 'M%'`, followed by "missing (M0007,3.000)" and "surplus (M0007,4.500)", with the stored quantity printed at whatever scale the column keeps. For the other case, one lost row and one doubled row, it again says 2, but the two lines now carry different keys. Naming `from` in the message also helps in the test that compares six tables in a row.

All eight comparisons keep their columns, tables and expected rows, and they stay EXPECT checks, so one failing table still does not stop the ones after it. A set of rows passes now exactly when the count would have been 0 before. I do not add a test for the message itself, since it appears only on failure. Changing one expected value locally is enough to check the wording, and the existing cases pin the passing side.

@@ -171,18 +171,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldAtEveryPositionTest, ::testing::ValuesIn(HeldKinds()),
                          [](const ::testing::TestParamInfo<HeldKind>& info) { return std::string(info.param.name); });
 
-// The rows of `from` (a table or a subquery) that differ from the expected ones, either way and
-// counting repeats: a row lost or stored twice counts.
-long Differences(pqxx::connection_base& c, const std::string& columns, const std::string& from,
-                 const std::vector<std::string>& expected) {
+// Whether `from` (a table or a subquery) holds exactly the expected rows, counting repeats: a
+// row lost or stored twice counts. A failure says how many rows differ and shows the first few
+// by content, so that a row stored wrong stands near the one expected in its place.
+::testing::AssertionResult HoldsExactly(pqxx::connection_base& c, const std::string& columns, const std::string& from,
+                                        const std::vector<std::string>& expected) {
+    constexpr int kShownRows = 6;
     std::string values;
     for (const std::string& row : expected) values += (values.empty() ? "(" : ",(") + row + ")";
     pqxx::work tx(c);
     const std::string actual = "SELECT " + columns + " FROM " + from, wanted = "VALUES " + values;
-    return tx
-        .exec1("SELECT count(*) FROM ((" + actual + " EXCEPT ALL " + wanted + ") UNION ALL (" + wanted +
-               " EXCEPT ALL " + actual + ")) AS d")[0]
-        .as<long>();
+    const pqxx::result diff = tx.exec(
+        "SELECT count(*) OVER (), side, content FROM ("
+        "SELECT 'missing' AS side, m::text AS content FROM (" + wanted + " EXCEPT ALL " + actual + ") AS m UNION ALL "
+        "SELECT 'surplus', s::text FROM (" + actual + " EXCEPT ALL " + wanted + ") AS s) AS d "
+        "ORDER BY content, side LIMIT " + std::to_string(kShownRows));
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << diff[0][0].c_str() << " rows differ in " << from << ", at most " << kShownRows << " shown:";
+    for (const auto& row : diff) failure << "\n  " << row[1].c_str() << " " << row[2].c_str();
+    return failure;
 }
 
 TEST_F(AcceptTest, EveryKindPastEveryBoundaryArrivesExactly) {
@@ -233,12 +241,12 @@
     }
     Accept(b);
 
-    EXPECT_EQ(Differences(*m_conn, "date,invoicenumber::text,text::text,total", "invoice", invoices), 0);
-    EXPECT_EQ(Differences(*m_conn, "date,invoicenumber::text,rownumber,quantity,saleprice", "invoiceitem", lines), 0);
-    EXPECT_EQ(Differences(*m_conn, "date,number::text,reciever::text,sum", "pkovaluta", cash), 0);
-    EXPECT_EQ(Differences(*m_conn, "dateofdoc,numofdoc::text,valqty", "otherincomesval", incomes), 0);
-    EXPECT_EQ(Differences(*m_conn, "date,number,text::text,itemsum", "items", entries), 0);
-    EXPECT_EQ(Differences(*m_conn, "articlecode::text,quantity", "articlestock WHERE articlecode LIKE 'M%'", stocks), 0);
+    EXPECT_TRUE(HoldsExactly(*m_conn, "date,invoicenumber::text,text::text,total", "invoice", invoices));
+    EXPECT_TRUE(HoldsExactly(*m_conn, "date,invoicenumber::text,rownumber,quantity,saleprice", "invoiceitem", lines));
+    EXPECT_TRUE(HoldsExactly(*m_conn, "date,number::text,reciever::text,sum", "pkovaluta", cash));
+    EXPECT_TRUE(HoldsExactly(*m_conn, "dateofdoc,numofdoc::text,valqty", "otherincomesval", incomes));
+    EXPECT_TRUE(HoldsExactly(*m_conn, "date,number,text::text,itemsum", "items", entries));
+    EXPECT_TRUE(HoldsExactly(*m_conn, "articlecode::text,quantity", "articlestock WHERE articlecode LIKE 'M%'", stocks));
     // The documents are listed once each, in file order.
     EXPECT_EQ(m_list.GetItemCount(), 4 * kDocuments);
 }
@@ -267,9 +275,8 @@
         }
     }
     Accept(b);
-    EXPECT_EQ(Differences(*m_conn, "date,invoicenumber::text,articlecode::text,rownumber,quantity", "invoiceitem",
-                          lines),
-              0);
+    EXPECT_TRUE(HoldsExactly(*m_conn, "date,invoicenumber::text,articlecode::text,rownumber,quantity", "invoiceitem",
+                             lines));
     EXPECT_EQ(Count("articlebills", "articlecode LIKE 'P%'"), kInvoices * kLines);
     EXPECT_EQ(Count("invoiceitem i", "NOT EXISTS (SELECT 1 FROM articlebills b WHERE b.articlecode = i.articlecode)"),
               0);
@@ -293,7 +300,7 @@
         }
     }
     Accept(b);
-    EXPECT_EQ(Differences(*m_conn, "date,number,bill::text,rownumber,sum,partname::text", "hron", rows), 0);
+    EXPECT_TRUE(HoldsExactly(*m_conn, "date,number,bill::text,rownumber,sum,partname::text", "hron", rows));
 }
 
 }  // namespace
